The importer's own questions can open on top of each other. While a drive's flights are on offer or the File > Import... dialog is open, another drive or a waiting file can bring up its question inside the one still unanswered.

The importer should ask one question at a time. Whatever arrives meanwhile should keep its place and follow once the answer is given. The Imports dock's title should show how many files are waiting. If a drive is pulled out while its flights are on offer, accepting them should give one message asking for it again, not a failed import for each file.

The importer already has a flag against nesting, but it covers only one of the cases. TakeNext returns when busy_ is true, sets it around ImportOne and clears it afterwards, so a second import cannot start inside the first. Nothing else in these places reads or sets the flag. LookAtDrives calls OfferDrive without looking at it, and the handler of ImportAction calls chooseFiles without setting it.

That matters because a question can run the event loop, as the file's opening comment says, and the timers keep firing meanwhile. Suppose the flights of VARIO are on offer when a second drive, CARD, is plugged in. At the next look `now` holds both, volumes_ holds only VARIO, and so `added` is CARD. The present lines set volumes_ to both and call OfferDrive for CARD at once, inside the question about VARIO. The official then has to answer CARD first, with VARIO's question still open underneath.

The same happens between kinds of question. An inbox file that becomes ready while a drive is on offer starts a zero-delay TakeNext. That call finds busy_ false and runs ImportOne, which may ask who flew the file. The open file dialog is exposed in the same way, both to waiting files and to a drive look.

I widen the meaning of busy_ instead of inventing a second mechanism. It becomes true while a file is imported, while the file dialog is open and while drives are offered. A small scope class sets it and puts back the value it found, not plain false. If the file dialog is ever opened while an import holds the flag, closing the dialog must not release the import's turn.

An alternative is to keep a separate list of drives that still have to be offered. I don't need one, because volumes_ can carry that information by itself. Today a look assigns the whole set of mounted drives to volumes_ before it offers any of them. If a volume goes in only just before its own offer, a drive that has not had its turn simply still counts as new. With CARD arriving under VARIO's question, the look returns on busy_ and volumes_ stays at VARIO alone.

A look made while a question is open must still do half of its work. The present lines promise that a drive pulled out leaves the set and is offered again when it returns. I keep that by removing vanished volumes from volumes_ before the test of busy_. A drive that is seen to be gone during a question, and then comes back, is therefore offered when its turn comes.

When the turn is free, LookAtDrives goes on until no mounted volume is new, and it takes a fresh picture after each offer. CARD therefore follows directly after the answer about VARIO, without waiting for the next tick of kDriveLookMs, which is 2000. A second drive that is pulled out before its turn is no longer in the fresh picture and is skipped. Two drives found by one call are still both offered within that call. This matters because the GUI test calls LookAtDrives directly.

Whoever holds the turn also has to restart the queue when it ends. A TakeNext that fires during an offer returns early, and its single-shot timer is then spent. TakeNext already continues by itself after an import. LookAtDrives gets the same line after its offers. For the file dialog I call Import even when the list is empty, because Import always starts the timer, and an empty list adds nothing to the queue.

There is a cost to this order. If two drives are plugged in together, the files taken from the first are imported only after the question about the second has been answered. I accept that, because the alternative is to let their competitor questions open over the second offer, which is exactly the fault. It does mean that files can spend longer in the queue, so their number should be visible.

For that I use the title of the Imports dock. If four files are dropped, Import sets it to "Imports - 4 waiting". When the first one is taken, TakeNext lowers the title to "Imports - 3 waiting" before ImportOne runs, so the number is right while a question about that file is open. When the last file is taken the title is plain "Imports" again, as it always is today. Ready inbox files raise the number too. The count comes straight from queue_, so no further state has to be kept in step with it.

The remaining case is a drive that disappears while its own flights are on offer. At present OfferDrive queues whatever the answer contains. With three flights taken from a drive that is gone, three paths that no longer exist go into the queue, and each probably ends as an unreadable file. The new lines check that the volume is still mounted before they queue anything. If it is not, the log and one pane row say "drive VARIO was pulled out before 3 IGC files could be taken from it: plug it in again". Since the next picture no longer holds the drive, plugging it in again does bring the offer back.

I compare with Volumes() there and not with the mere existence of the folder, because a folder used as a mount point can remain after the drive has gone. This message and the one for a missing task need the same three steps, namely a log line, a pane row and ShowImports. They share one local function for that, and the words of the missing-task message stay as they are.

Callers can notice one more thing. Idle() is declared as an empty queue with busy_ false, so it now answers false while a drive offer or the file dialog is open. That agrees with its stated meaning, nothing waiting or under way. Once the question is answered and the queue is empty it is true again.

A test can pin this down through the replaceable questions. An offerDrive that creates a second drive folder and calls LookAtDrives should not be entered again until it has returned, and then exactly once for the second drive. Another can make an inbox file ready inside chooseFiles, run the event loop there, and expect FileDone only after chooseFiles has returned, even when it returns an empty list. A third can remove the drive's folder inside offerDrive, return its flights, and expect no FileDone and one new pane row. The dock's title should be checked during a competitor question with files behind it, and again at the end.

@@ -4,7 +4,8 @@
  * TakeNext, so no import runs inside the handler that found the file. ImportOne reads a file,
  * settles its competitor, saves and journals it; Report then logs the outcome, files inbox files
  * away and fills the pane. The questions asked on the way can run the event loop, so the timers
- * keep firing meanwhile, and busy_ stops a second import from starting inside the first.
+ * keep firing meanwhile. busy_ is true while a file is imported, the file dialog is open or
+ * drives are offered, and whatever would ask next waits for its end: one question at a time.
  */
 #include "window/QtImport.h"
 
@@ -47,6 +48,7 @@
 constexpr int kInboxLookMs = 1000;  // two looks a second apart: a copy under way shows
 constexpr int kDriveLookMs = 2000;
 constexpr char kNoTask[] = "--";  // WindowTask's text while no task is chosen
+constexpr char kImportsTitle[] = "Imports";  // the dock's title while no file waits
 
 // Goes through Qt's file name encoding, as FilePath does the other way, so that a name with
 // accents survives the trip between QString and path.
@@ -108,6 +110,46 @@
       storage.displayName() != storage.rootPath())
     return storage.displayName();
   return QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+}
+
+// The importer's turn to ask, held for as long as this lives. It puts back the value it found
+// instead of false, so that a turn taken inside another one does not end the outer one.
+class TAskingTurn {
+ public:
+  explicit TAskingTurn(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~TAskingTurn() { busy_ = before_; }
+  TAskingTurn(const TAskingTurn&) = delete;
+  TAskingTurn& operator=(const TAskingTurn&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
+};
+
+// Tells in the dock's title how many files are still to be taken; the one under way is not
+// counted.
+void ShowWaitingCount(QDockWidget& dock, size_t waiting) {
+  QString title(kImportsTitle);
+  if (waiting > 0) title += QStringLiteral(" - %1 waiting").arg(waiting);
+  dock.setWindowTitle(title);
+}
+
+// Takes the volumes that are no longer mounted out of `seen`, so that they count as new when they
+// return.
+void ForgetGone(std::set<QString>& seen, const std::set<QString>& now) {
+  std::erase_if(seen, [&now](const QString& volume) { return !now.count(volume); });
+}
+
+// The first volume mounted now that has not been seen; none when all have.
+std::optional<QString> FirstNew(const std::set<QString>& now, const std::set<QString>& seen) {
+  for (const QString& volume : now)
+    if (!seen.count(volume)) return volume;
+  return std::nullopt;
+}
+
+// "1 IGC file", "3 IGC files".
+std::string IgcFilesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " IGC file" : " IGC files");
 }
 
 std::string InstrumentText(const TImportFlight& flight) {
@@ -168,14 +210,19 @@
   ImportAction->setToolTip(QStringLiteral(
       "Save IGC files of another instrument (a vario, a phone app) for the task chosen"));
   // With this as context the connection ends with the importer, while the action itself belongs to
-  // the menu. A cancelled dialog gives an empty list and queues nothing.
+  // the menu. A cancelled dialog gives an empty list and queues nothing; Import is called all the
+  // same, because it also starts the files that came in while the dialog was open.
   connect(ImportAction, &QAction::triggered, this, [this] {
-    const QStringList files = chooseFiles ? chooseFiles() : QStringList();
-    if (!files.isEmpty()) Import(files, ogMENU);
+    QStringList files;
+    {
+      const TAskingTurn turn(busy_);
+      if (chooseFiles) files = chooseFiles();
+    }
+    Import(files, ogMENU);
   });
 
   ImportPane = new QtImportPane;
-  ImportDock = new QDockWidget(QStringLiteral("Imports"), &window_);
+  ImportDock = new QDockWidget(kImportsTitle, &window_);
   ImportDock->setObjectName(QStringLiteral("ImportDock"));
   ImportDock->setWidget(ImportPane);
   ImportDock->hide();
@@ -305,6 +352,7 @@
   // These entries carry no earlier sighting, so ImportOne skips its test for a copy still under
   // way, which applies to inbox files only.
   for (const QString& file : files) queue_.push_back({FilePath(file), origin, std::nullopt});
+  ShowWaitingCount(*ImportDock, queue_.size());
   QTimer::singleShot(0, this, [this] { TakeNext(); });
 }
 
@@ -341,7 +389,10 @@
   // The entry goes along with the file, so ImportOne can compare the file with how it looked when
   // it was judged whole, even if it has waited behind a question.
   for (const TInboxEntry& entry : ready) queue_.push_back({entry.file, ogINBOX, entry});
-  if (!ready.empty()) QTimer::singleShot(0, this, [this] { TakeNext(); });
+  if (!ready.empty()) {
+    ShowWaitingCount(*ImportDock, queue_.size());
+    QTimer::singleShot(0, this, [this] { TakeNext(); });
+  }
 }
 
 std::set<QString> QtImporter::Volumes() const {
@@ -365,13 +416,25 @@
 void QtImporter::LookAtDrives() {
   // Compares with the previous look: a drive pulled out leaves the set and is offered again when
   // it returns. One removed and put back between two looks goes unnoticed.
-  const std::set<QString> now = Volumes();
-  std::vector<QString> added;
-  for (const QString& volume : now)
-    if (!volumes_.count(volume)) added.push_back(volume);
-  // Noted before the question: a look while it is open offers nothing twice.
-  volumes_ = now;
-  for (const QString& volume : added) OfferDrive(volume);
+  std::set<QString> now = Volumes();
+  ForgetGone(volumes_, now);
+  // While a question is open only the drives that left are noted. A new one stays out of volumes_,
+  // so it is still new at the first look after the answer.
+  if (busy_) return;
+  {
+    const TAskingTurn turn(busy_);
+    while (const std::optional<QString> volume = FirstNew(now, volumes_)) {
+      // Noted before the question, and whatever its answer: each drive is offered once.
+      volumes_.insert(*volume);
+      OfferDrive(*volume);
+      // The question may have been open for long: a drive plugged in meanwhile comes next, and
+      // one pulled out before its turn is passed over.
+      now = Volumes();
+      ForgetGone(volumes_, now);
+    }
+  }
+  // The timers of files queued during an offer found busy_ set and did nothing.
+  if (!queue_.empty()) QTimer::singleShot(0, this, [this] { TakeNext(); });
 }
 
 // The single test for whether a task can be used, shared by the inbox and the drives. Both the
@@ -388,16 +451,18 @@
   if (found.empty()) return;
   const std::string task = window_.Text(TControl::WindowTask);
   const TTaskWindow window = ChosenWindow();
+  // One line in the log and one row in the pane for the whole drive, whatever it holds.
+  const auto passOver = [&](const QString& outcome, const std::string& why) {
+    window_.AppendLog("Import: " + why);
+    ImportPane->Add(name, kImportOriginNames[ogDRIVE], QString(), outcome + ": " + QtText(why),
+                    false);
+    ShowImports();
+  };
   // The volume is already noted as seen, so choosing a task later does not bring the offer back;
   // the message therefore asks for the drive to be plugged in again.
   if (!window.readable) {
-    const std::string why = "drive " + TextBytes(name) + " holds " + std::to_string(found.size()) +
-                            (found.size() == 1 ? " IGC file" : " IGC files") +
-                            ": choose the task, then plug the drive in again";
-    window_.AppendLog("Import: " + why);
-    ImportPane->Add(name, kImportOriginNames[ogDRIVE], QString(), "not offered: " + QtText(why),
-                    false);
-    ShowImports();
+    passOver("not offered", "drive " + TextBytes(name) + " holds " + IgcFilesText(found.size()) +
+                                ": choose the task, then plug the drive in again");
     return;
   }
   // A vario keeps a whole season: the flights of the task's day are offered.
@@ -425,24 +490,37 @@
   // read when its turn comes. An unset function counts as a no.
   const std::vector<TDriveFlight> taken =
       offerDrive ? offerDrive(name, note, offered) : std::vector<TDriveFlight>{};
+  if (taken.empty()) return;
+  // Pulled out while its flights were on offer: said once for the drive, where queueing them would
+  // fail once for each file. Asked of Volumes, since the folder of a mount point may remain.
+  if (!Volumes().count(volume)) {
+    passOver("not taken", "drive " + TextBytes(name) + " was pulled out before " +
+                              IgcFilesText(taken.size()) +
+                              " could be taken from it: plug it in again");
+    return;
+  }
   QStringList files;
   for (const TDriveFlight& flight : taken) files << FileText(flight.file);
-  if (!files.isEmpty()) Import(files, ogDRIVE);
+  Import(files, ogDRIVE);
 }
 
 void QtImporter::TakeNext() {
-  // A question asked for one file turns the event loop: the next waits for its answer.
+  // A question about another file or a drive, or the file dialog, turns the event loop: the next
+  // file waits for its answer.
   if (busy_ || queue_.empty()) return;
-  busy_ = true;
-  // Copied before pop_front, which destroys the element; a reference would dangle during the
-  // import. Files added while a question is open go to the back of the queue.
-  const TWaiting waiting = queue_.front();
-  queue_.pop_front();
-  ImportOne(waiting);
-  busy_ = false;
+  {
+    const TAskingTurn turn(busy_);
+    // Copied before pop_front, which destroys the element; a reference would dangle during the
+    // import. Files added while a question is open go to the back of the queue.
+    const TWaiting waiting = queue_.front();
+    queue_.pop_front();
+    // Before the import, so that the number is right while a question about this file is open.
+    ShowWaitingCount(*ImportDock, queue_.size());
+    ImportOne(waiting);
+  }
   // Each file gets its own turn of the event loop, so the window can repaint between files. A call
-  // that returned early on busy_ loses nothing, because this line continues with whatever was
-  // added meanwhile.
+  // that returned early on busy_ loses nothing: whatever held the turn calls TakeNext again when it
+  // ends, as this line does after an import.
   if (!queue_.empty()) QTimer::singleShot(0, this, [this] { TakeNext(); });
 }
 
